Sharpen the tests for reading a list of configurable elements from stored blocks, so that they cover bad stored values. Today the read-back check looks at names, one count and the emissions, but says nothing about warnings. If a corrupt value stopped being reported, or a clean read started to warn, it would still pass. Pin down that an element value that does not read is reported as a warning, that an absent value is not, and that the remaining values and elements are still read. Also check that reading sound or empty blocks logs no warning.

The present read-back check configures `restored` from stored blocks and compares the names with "a" and "b", the count of the second element with 2, and `emissions` with 1. Then it reads an empty `Properties` and expects an empty list and a second emission. None of these expectations looks at the log, so the error reporting on this path can change in either direction without failing the check.

The reporting itself already exists in the program. `Parameter::configure` keeps the value when the key is present but its text does not read as the type, and logs a warning under "Core.Parameter". `SubPropertyList::configure` hands one block to each new element, so this warning is how a user learns that a stored list is damaged. I want the tests to hold that behaviour; no production code has to change.

The test support already has `Log::ScopedCapture`, which replaces the stderr sink while it is alive and restores it afterwards. I use it with the level `Log::Warning`, because a warning is what the contract is about and a detail message added somewhere later should not break these tests. Comparing `capture.texts()` with an empty vector, instead of asking whether it is empty, makes a failure print the unexpected messages.

For the new case I build four blocks named "items", with the element names "a" to "d". The count of "a" is the text "many", that of "b" is "2", "c" has no count at all, and "d" has the key without a value. Absent and present without value are different states in `Properties`: the first is skipped silently, because there is nothing to read, while the second counts as present and does not read as an `int`. Keeping all four in one list also shows that a bad element does not stop the elements after it from being read.

The expected counts are 0, 2, 0 and 0. The holder starts with `Item("old", 9)` on purpose: the list clears its elements and builds new ones before reading, so the unreadable count of "a" falls back to the construction value 0 and not to the 9 of the element that stood in that place before. If someone later reused existing elements to save work, the stale 9 would show up here.

Two warnings are expected, one for "a" and one for "d". Both have the same text, because the message names the key `count` and not the element, so I compare against a vector that holds the same string twice. I compare the whole text because it is what a person reads when a file is damaged. The level is checked separately for each record, since the captured texts alone would also accept an error in place of a warning. The list should still emit once for the whole read, whatever the elements report.

To compare counts I add `countsOf` next to `namesOf`. It also improves the existing check: `restored.items[1].count.value()` indexes the list even when the preceding `EXPECT_EQ` on the names has failed, and with fewer than two elements that is an out-of-range access instead of a readable failure. With `countsOf` the same situation prints the two vectors. The check also becomes stricter, because it now expects 1 and 2 where it looked only at the 2 of the second element.

In the existing test the capture starts just before `restored.configure(&properties)` and stays alive to the end, so it also covers the null call and the empty `Properties`. For those inputs the expected log is empty under the present program, just as it is for the sound blocks. I considered driving a single `Parameter` with the text "many" instead, but that would show only the parameter's own rule and not that the list passes its blocks on, keeps its size and announces the result once.

@@ -4,7 +4,9 @@
  * element's parameter travels through the element and the list's `signalValueChanged` to the
  * owner's `signalParametersChanged`, and the tests count emissions along that path. Receivers are
  * mostly connected after the lists are filled, so that the counts begin at zero. `Item` and
- * `Holder` supply the copy operations that tie copied parameters to their new parent.
+ * `Holder` supply the copy operations that tie copied parameters to their new parent. Reading is
+ * also checked for its warnings: stored element values that do not read give one each, sound
+ * blocks give none.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/ParameterNames.h"
@@ -79,6 +81,14 @@
 		names.push_back(item.name.value());
 	return names;
 }
+
+std::vector<int> countsOf(const SubPropertyList<Item>& list)
+{
+	std::vector<int> counts;
+	for (const Item& item : list)
+		counts.push_back(item.count.value());
+	return counts;
+}
 }
 
 TEST(SubPropertyList, SavesOneBlockPerElementAndReadsThemBack)
@@ -108,9 +118,11 @@
 	restored.items.append(Item("old", 9));
 	int emissions = 0;
 	restored.items.signalValueChanged.connect([&] { ++emissions; });
+	// Every block read from here on is sound, so no warning may come up until the end of the test.
+	Log::ScopedCapture capture(Log::Warning);
 	restored.configure(&properties);
 	EXPECT_EQ(namesOf(restored.items), (std::vector<std::string>{"a", "b"}));
-	EXPECT_EQ(restored.items[1].count.value(), 2);
+	EXPECT_EQ(countsOf(restored.items), (std::vector<int>{1, 2}));
 	// Dropping "old" and adding two elements counts as a single change.
 	EXPECT_EQ(emissions, 1);
 
@@ -121,6 +133,37 @@
 	restored.configure(&empty);
 	EXPECT_TRUE(restored.items.empty());
 	EXPECT_EQ(emissions, 2);
+	EXPECT_EQ(capture.texts(), std::vector<std::string>{});
+}
+
+TEST(SubPropertyList, ReportsUnreadableElementValuesAndReadsTheOthers)
+{
+	Properties properties;
+	for (const char* name : {"a", "b", "c", "d"})
+		properties.addSubProperties("items")->setParamText("name", name);
+	const auto blocks = properties.subPropertiesAll("items");
+	ASSERT_EQ(blocks.size(), 4u);
+	blocks[0]->setParamText("count", "many");
+	blocks[1]->setParamText("count", "2");
+	// "c" has no count at all, which is no error; "d" has the key but no value for it.
+	blocks[3]->setParamWithoutValue("count");
+
+	Holder holder;
+	holder.items.append(Item("old", 9));
+	int emissions = 0;
+	holder.items.signalValueChanged.connect([&] { ++emissions; });
+	Log::ScopedCapture capture(Log::Warning);
+	holder.configure(&properties);
+
+	// One warning for "a" and one for "d"; the text names the key and not the element.
+	const std::string expected = "Skipping parameter 'count': its text does not read as the parameter's type.";
+	EXPECT_EQ(capture.texts(), (std::vector<std::string>{expected, expected}));
+	for (const Log::Record& record : capture.records())
+		EXPECT_EQ(record.level, Log::Warning);
+	// The elements are built anew, so "a" has the construction value 0 and not the 9 of "old".
+	EXPECT_EQ(namesOf(holder.items), (std::vector<std::string>{"a", "b", "c", "d"}));
+	EXPECT_EQ(countsOf(holder.items), (std::vector<int>{0, 2, 0, 0}));
+	EXPECT_EQ(emissions, 1);
 }
 
 TEST(SubPropertyList, ElementChangesReachTheOwner)
